A right click or a hold opens no menu when it begins on a part of a tile or row that has no `dataContext` of its own, such as its text, even though the tile around it carries the item. Users then have to hit the right spot. In that case the menu should be the one for the nearest enclosing element with a context, looking only inside the list that reports the input. In a tile grid, an enclosing group should still stand for its header item. The list's own context must not count, and clicks that find an item today must keep finding the same one.

The `ItemsRightClick` overload that receives `originalSource` reads the `dataContext` of that one element and tries to turn it into a `BroadcastBaseItem`. If that fails and the sender is a `VariableGridView`, it tries the context as a group and takes its header item. If that fails too, it looks at the element's first child. It never looks outward. An element that is only part of a template has no reason to declare `dataContext`, so the search ends without an item and `CreateAndShowContext` is not called.

Take a text element inside a tile, where the tile's `dataContext` is a station and the text has neither the property nor children. Today `context` is null, both conversions give null, `childItems()` is empty, `item` stays null and nothing is shown. With an outward search, the first ancestor that has a context is the tile, so `item` becomes the station and the menu opens at the same `position`. The pressed flag still reaches `CreateAndShowContext` as it does now.

The outward search needs a firm limit. The natural limit is the sender, which I take to be the list or page that reports the input. Its own context probably describes the whole view, so offering a menu for it would be wrong, and the walk stops just before it. I therefore walk only when the sender is a `QQuickItem` and `isAncestorOf` confirms that it encloses the element. That check also guarantees that following `parentItem()` reaches the sender, so the loop cannot run off the top of the tree. A null sender, or one elsewhere in the scene, gives what it gives today.

The nearest non-null context decides, even when it is not an item. If the clicked element has an object of some other type as its context, that is a statement about what it shows, and skipping past it to an outer item could open the menu of something the user did not point at. So the walk starts only when the element's own context is null, and it stops at the first ancestor with a context, whatever its type. An ancestor with an unrelated object then gives no menu, which is safer than a guess.

The ancestors must follow the same rule for groups as the clicked element. Suppose a picture without a context sits in a tile whose context is a `BroadcastHomeGroupStructure` with a podcast as its header item. In a `VariableGridView` the click should yield that podcast, where today it yields null. I move the group test and the reading of a context into small helpers, so that both places share one rule and the class name string stays in a single spot. For the clicked element, a group without a header item must still end the search before the first child is tried, so that early return stays.

I considered simply repeating the whole search on each parent, including the step that looks at the first child. That would be harmful: an ancestor can be the container that holds all the tiles, and its first child is then the first tile, whatever the user clicked. Only an ancestor's own context counts, and the first-child step stays with the clicked element. That step also runs before the walk, so an element whose presenter child supplies an item today keeps that item.

Callers need no change, since the signature is the same, and the overloads that are given the item do not search at all. The comment at the top of this file says that only the clicked element is searched, so it has to mention the surrounding elements. The comment on `originalSource` in the class header stays correct for the cases it names, but it does not describe the new fallback.

A test should cover a nested element without a context inside a tile with an item, and the same inside a group in a tile grid. It should also pin the limits: an item on the sender itself gives no menu, nor does a sender that does not enclose the element, nor an unrelated context on a nearer ancestor. One more case should show that an item on the first child still wins over an item on an enclosing element.

@@ -1,7 +1,8 @@
 /*
  * Turns a right click or a hold into a filled menu on screen. One ItemsRightClick overload
- * searches the clicked element for its item, the others are given it; the search and the given
- * item both end in CreateAndShowContext. That asks MenuFlyoutFactory for the entries and refills
+ * searches the clicked element for its item, or the elements around one that has no context of
+ * its own; the others are given the item. The search and the given item both end in
+ * CreateAndShowContext. That asks MenuFlyoutFactory for the entries and refills
  * the registered flyout, so SetContextFlyout has to run first and the flyout has to be still
  * alive.
  */
@@ -29,11 +30,42 @@
     return flyout;
 }
 
+// The group that a context is, if the sender is a tile grid; otherwise null. Matching the class by
+// name needs no view header here.
+std::shared_ptr<BroadcastHomeGroupStructure> TileGroupOf(QObject *context, const QObject *sender)
+{
+    if (sender == nullptr || !sender->inherits("Wavoret::Shared::Views::ViewCustomControls::VariableGridView"))
+        return nullptr;
+    return Wavoret::Model::SharedFromQml<BroadcastHomeGroupStructure>(context);
+}
+
+ItemsContextShower::Item ItemOfContext(QObject *context, const QObject *sender)
+{
+    // A tile grid's group stands for its header item, which can be null.
+    if (const auto group = TileGroupOf(context, sender))
+        return group->HeaderItem();
+    return Wavoret::Model::SharedFromQml<BroadcastBaseItem>(context);
+}
+
 QObject *DataContextOf(const QObject *element)
 {
     // An element without this property gives an invalid QVariant, which converts to a null
     // pointer.
     return element->property("dataContext").value<QObject *>();
+}
+
+// The context of the nearest visual ancestor that has one, whatever its type. The search ends before
+// the sender, whose context is not that of one entry; null if the sender does not enclose the element.
+QObject *EnclosingContextOf(const QQuickItem *element, const QObject *sender)
+{
+    const auto *list = qobject_cast<const QQuickItem *>(sender);
+    if (list == nullptr || !list->isAncestorOf(element))
+        return nullptr;
+    for (const QQuickItem *ancestor = element->parentItem(); ancestor != list; ancestor = ancestor->parentItem()) {
+        if (QObject *context = DataContextOf(ancestor))
+            return context;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,19 +107,17 @@
     if (element == nullptr)
         return;
     QObject *context = DataContextOf(element);
-    Item item = Wavoret::Model::SharedFromQml<BroadcastBaseItem>(context);
-    // Matching the class by name needs no view header here. A group without a header item ends the
-    // search, so the first child is not tried.
-    if (!item && sender != nullptr && sender->inherits("Wavoret::Shared::Views::ViewCustomControls::VariableGridView")) {
-        if (const auto group = Wavoret::Model::SharedFromQml<BroadcastHomeGroupStructure>(context)) {
-            item = group->HeaderItem();
-            if (!item)
-                return;
-        }
-    }
+    Item item = ItemOfContext(context, sender);
+    // A group without a header item ends the search, so the first child is not tried.
+    if (!item && TileGroupOf(context, sender))
+        return;
     // A template that wraps its item in a presenter: the item is the presenter's.
     if (!item && !element->childItems().isEmpty())
         item = Wavoret::Model::SharedFromQml<BroadcastBaseItem>(DataContextOf(element->childItems().constFirst()));
+    // A part of a template without a context of its own: the item is that of the element around it.
+    // First children are not tried there, since a container's first child can be another entry.
+    if (!item && context == nullptr)
+        item = ItemOfContext(EnclosingContextOf(element, sender), sender);
     if (item)
         CreateAndShowContext(item, position, isPointerPressed, wavoretViewModel, sourceFrame);
 }
